The SQL console has no way to keep a statement beyond one showing of the window. The history is restarted each time it is shown, so a long query that is needed every month has to be typed or pasted again. Let the user save the statement in the editor to a text file and open such a file back into the editor, ready to run. Saving over an existing file should ask first, and a failed save or an unreadable or blank file should be reported without losing the text in the editor. Accented text must survive, including in older single-byte files.

The comment at the top of the file states the cause. The window is built for each showing, and although the history belongs to TDatos and outlives the window, showEvent restarts it. The only place a statement can live is therefore the editor or the history of the current showing. There are buttons to run a statement and to move backwards and forwards through the history, and there is one to export the result. The statement itself has no button that takes it out of the window or brings it in.

A simple sequence shows the effect. The user types SELECT * FROM VARIOS with a long WHERE, runs it and closes the window. At the next showing the history starts again, so the statement must be typed anew or pasted from a text kept elsewhere. With the two new buttons, the user saves it once as, say, varios.sql, and at a later showing opens that file. The editor then holds the same text and btnEjecutar is enabled.

One alternative is to stop restarting the history at each showing. That would only help until the program ends, because THistorial lives in memory and holds 50 texts. It would also change what the first press of Btnanterior gives in a new showing. A statement worth keeping for months belongs in a file that the user names, so I leave the history alone.

Another option is to store named statements in the database, but that needs a table and a format that other modules would have to know about. A plain text file needs neither, and it can be read with any editor or passed to a colleague. The window already asks for a file name through interaction::service() when it exports, so the user meets a familiar kind of dialog. Tests can answer it with the scripted service.

The class declaration is in a header that I do not want to touch for this. The new work needs only the editor and the global module, so free functions in an unnamed namespace are enough. They take the TGlobalC and the QPlainTextEdit as parameters, and the two buttons are locals of the constructor with object names of their own. Tests can still find them with findChild, by btnAbrir and btnGuardar.

Both directions share one function that builds the FileRequest. It starts in the folder that Rutas gives for the C: root, offers *.sql first and *.txt second, and adds the sql extension to a name typed without one. FileRequest has an askOverwrite field that is false by default. I set it only for FileMode::Save, so that an existing file is replaced only after the user agrees. For opening, the question would make no sense.

Writing goes through QSaveFile rather than QFile. With a plain QFile opened for writing, the old content is gone as soon as the file is opened, so a full disk would destroy a statement that was safely stored before. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. For that reason I do not need to test the result of write() separately. A failure shows an error that names the file, and the editor is not changed.

Encoding needs a decision because statements contain Spanish text in their literals. I always write UTF-8. When reading, I decode as UTF-8 first and fall back to Latin-1 if the decoded text contains the replacement character. Take a file from an older Windows editor with the word Próxima, where ó is the single byte F3. That byte followed by x is not valid UTF-8, so the fallback applies and ó comes out right. In a UTF-8 file the same letter is C3 B3 and the first decoding already succeeds.

The fallback has two limits that I accept. A valid UTF-8 file that really contains U+FFFD would be read as Latin-1, but that character has no place in a statement. Latin-1 also differs from the Windows code page between 80 and 9F, where typographic quotes and the euro sign live. The accented letters and the ñ are the same in both, and those are what a Spanish literal needs.

Opening a file replaces whatever is in the editor, which may be unsaved work. I could ask for confirmation, but setPlainText has the further drawback that it resets the undo history. I replace the content through a QTextCursor that selects the whole document and inserts the new text instead. Undo in the editor then brings the previous text back in one step, and no extra question is needed. The insertion also emits textChanged, so the buttons follow without separate handling. Afterwards the cursor moves to the start, so a long statement shows its beginning.

A file that cannot be opened or read gives an error, and a file with only blanks gives a warning. In both cases the function returns before it touches the editor. Without the blank check, choosing an empty file by mistake would silently erase the typed statement, and the user might take that for a fault in the console. A cancelled dialog also returns early.

The textChanged handler currently enables btnEjecutar when the text is not empty, without trimming it. I keep that test exactly as it is, because the run code may depend on it. The save button uses the trimmed text. With three blanks in the editor, btnEjecutar is enabled today and stays so, while btnGuardar is disabled, since saving blanks would produce a file that opening then rejects. The button starts disabled at creation, because clearing an editor that is already empty may not emit the signal.

The mnemonics must not collide with those of the neighbouring buttons. Siguiente uses S and Anterior uses A, so I take B for Abrir and G for Guardar. The new buttons go below Siguiente in the same column, before the stretch, because they act on the statement and not on the rows. Export stays in the bottom row. Opening a file does not run it or add it to the history, so the user can still read and correct the text first.

Tests should pin a round trip: save a statement with accents and several lines, open it in a new window, and compare the text. They should check that the save request has askOverwrite set and the open request does not. A single-byte file must come back with its accents, and a missing or blank file must leave the editor's text intact after its message. A save into a folder that does not exist must report the error and keep the text. Last, one case should check that btnGuardar is disabled for an empty or blank text and enabled for a real statement.

@@ -4,7 +4,8 @@
  * UConsultasSQL::Ejecutar either opens a query's rows or asks whether to keep the changes; its
  * result switches the export button. The datasets and the history belong to TDatos and outlive the
  * window, so the constructor and the destructor close the datasets and showEvent restarts the
- * history.
+ * history. A statement worth keeping longer goes to a text file and comes back from it through
+ * "Guardar" and "Abrir"; neither runs it nor touches the history.
  */
 #include "console/U_ConsultaSQL.h"
 
@@ -17,12 +18,91 @@
 #include "platform/interaction/qt/ModalWindows.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a statement file, to open or to save; nothing when the dialog is cancelled. Only a
+// save asks before it gives back a file that exists.
+std::optional<QString> PedirArchivoConsulta(TGlobalC& global, interaction::FileMode modo, const QString& titulo) {
+    return interaction::service().chooseFile(
+        {.mode = modo,
+         .title = titulo,
+         .folder = global.Rutas.Ruta(QStringLiteral("C:\\")),
+         .fileName = {},
+         .filters = {QStringLiteral("SQL Archivos (*.sql)"), QStringLiteral("TXT Archivos (*.txt)")},
+         .defaultExtension = QStringLiteral("sql"),
+         .askOverwrite = modo == interaction::FileMode::Save});
+}
+
+// The text of the file, or nothing when it cannot be opened or read. It is taken as UTF-8 and,
+// when its bytes are not valid UTF-8, as the single-byte text of older editors.
+std::optional<QString> LeerConsulta(const QString& nombre) {
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString texto = QString::fromUtf8(contenido);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(contenido);
+    return texto;
+}
+
+// Writes the text in UTF-8. The file takes its name only once it is whole, so a failure leaves
+// the one that was there before as it was.
+bool EscribirConsulta(const QString& nombre, const QString& texto) {
+    QSaveFile archivo(nombre);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    archivo.write(texto.toUtf8());
+    // False too when the write above failed.
+    return archivo.commit();
+}
+
+void AbrirConsulta(TGlobalC& global, QPlainTextEdit& editor) {
+    editor.setFocus();
+    const std::optional<QString> nombre =
+        PedirArchivoConsulta(global, interaction::FileMode::Open, QStringLiteral("Abrir Consulta..."));
+    if (!nombre)
+        return;
+    const std::optional<QString> texto = LeerConsulta(*nombre);
+    if (!texto) {
+        interaction::service().error(QStringLiteral("No se pudo leer el archivo %1").arg(*nombre));
+        return;
+    }
+    if (texto->trimmed().isEmpty()) {
+        interaction::service().warning(QStringLiteral("El archivo %1 no contiene ninguna consulta").arg(*nombre));
+        return;
+    }
+    // Replaced through a cursor and not with setPlainText, which would reset the undo history:
+    // undoing brings back the text that was in the editor.
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*texto);
+    editor.moveCursor(QTextCursor::Start);
+}
+
+void GuardarConsulta(TGlobalC& global, QPlainTextEdit& editor) {
+    editor.setFocus();
+    const std::optional<QString> nombre =
+        PedirArchivoConsulta(global, interaction::FileMode::Save, QStringLiteral("Guardar Consulta..."));
+    if (!nombre)
+        return;
+    if (!EscribirConsulta(*nombre, editor.toPlainText()))
+        interaction::service().error(QStringLiteral("No se pudo guardar el archivo %1").arg(*nombre));
+}
+
+} // namespace
 
 TConsultaSQL::TConsultaSQL(TGlobalC& global, TDatos& datos, QWidget* parent)
     : QDialog(parent), m_global(global), m_datos(datos) {
@@ -41,6 +121,11 @@
     Btnanterior->setToolTip(QStringLiteral("Consulta Anterior"));
     BtnSiguiente = BotonFila(this, ordenes, "BtnSiguiente", QStringLiteral("&Siguiente"));
     BtnSiguiente->setToolTip(QStringLiteral("Próxima Consulta"));
+    auto* btnAbrir = BotonFila(this, ordenes, "btnAbrir", QStringLiteral("A&brir..."));
+    btnAbrir->setToolTip(QStringLiteral("Abrir Consulta desde un Archivo"));
+    auto* btnGuardar = BotonFila(this, ordenes, "btnGuardar", QStringLiteral("&Guardar..."));
+    btnGuardar->setToolTip(QStringLiteral("Guardar Consulta en un Archivo"));
+    btnGuardar->setEnabled(false);
     ordenes->addStretch(1);
     arriba->addLayout(ordenes);
     capa->addLayout(arriba);
@@ -59,11 +144,17 @@
     capa->addLayout(abajo);
     resize(640, 480);
 
-    connect(EdConsulta, &QPlainTextEdit::textChanged, this,
-            [this] { btnEjecutar->setEnabled(!EdConsulta->toPlainText().isEmpty()); });
+    connect(EdConsulta, &QPlainTextEdit::textChanged, this, [this, btnGuardar] {
+        const QString texto = EdConsulta->toPlainText();
+        btnEjecutar->setEnabled(!texto.isEmpty());
+        // Blanks alone are not worth a file, and "Abrir" would refuse it.
+        btnGuardar->setEnabled(!texto.trimmed().isEmpty());
+    });
     connect(btnEjecutar, &QPushButton::clicked, this, [this] { btnEjecutarClick(); });
     connect(Btnanterior, &QPushButton::clicked, this, [this] { BtnanteriorClick(); });
     connect(BtnSiguiente, &QPushButton::clicked, this, [this] { BtnSiguienteClick(); });
+    connect(btnAbrir, &QPushButton::clicked, this, [this] { AbrirConsulta(m_global, *EdConsulta); });
+    connect(btnGuardar, &QPushButton::clicked, this, [this] { GuardarConsulta(m_global, *EdConsulta); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { btnGrabarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
